The vendor runtime search misreads environment variables in two cases. A Java home recorded in the registry as an expandable string is used exactly as written, so an entry such as %TOOLS%\jdk-21 never leads to the installed runtime. The folder search skips a vendor folder whenever the expanded path contains a percent sign, although that is a legal character in a Windows folder name. Expandable homes should resolve to the real directory, and such folders should be searched. Folder patterns with an unset variable must still be skipped, and plain string values must keep their literal text.

Two places in this search deal with paths that contain environment variables, and both get them wrong. `collectRegistryHomes` reads the recorded Java home through `queryText` and passes the text straight on. `collectFolderHomes` expands its pattern, but then judges success by looking for a percent sign in the result. The first never expands, and the second confuses a leftover variable with an ordinary character. In both cases an installed runtime is missed without any hint that the path was misread.

On the registry side, the cause is that the value type is ignored. Windows has a separate type, REG_EXPAND_SZ, for text that carries variables such as %ProgramFiles%, and whoever reads the raw value has to expand it. `RegistryKey::queryText` delivers the bytes up to the first zero and can report the type through its last parameter, but the present call does not ask for it. The condition therefore accepts any non-empty text as a finished path.

Take an expandable value of `%TOOLS%\jdk-21` with TOOLS set to `D:\Tools`. Today `home` is `%TOOLS%\jdk-21` when the candidate is added. That text has no drive, so normalisation probably treats it as a relative path and puts it behind the launcher directory, where no runtime exists. With the type taken into account, `home` becomes `D:\Tools\jdk-21` before the candidate is added, which is what the installer meant.

On the folder side, `ExpandEnvironmentStringsA` leaves an unset variable as written, and the `strchr` test for '%' relies on that. The test looks at the finished text, however, so it also sees the percent signs that came out of a variable's value. Suppose LOCALAPPDATA is `C:\Users\50%off\AppData\Local` and the pattern is `%LOCALAPPDATA%\Programs\*`. The expansion succeeds, `strchr` finds the sign in `50%off`, and the loop continues with the next row. The new code produces `C:\Users\50%off\AppData\Local\Programs\*` and passes it to `matchDirectories`.

Comparing the result with the input would not repair that test. A pattern with two variables, one set and one unset, changes and still contains a leftover name. The reliable question is whether each variable named in the original text is set, and it has to be asked before the values are mixed in. So I want a small `expandVariables` that walks the source text, looks up each name with `GetEnvironmentVariableA` and returns false when a lookup fails. Values are appended without being scanned again, so a sign inside a value cannot be mistaken for a variable.

Both callers should share this function, because they need the same answer and react differently to a failure. The folder search skips the row, as it does now for an unset variable. The registry search keeps the text as recorded, so an entry that names a missing variable still becomes a candidate and remains visible in the log. Dropping it would remove a line that helps someone find out why a runtime is not used.

A recorded home may itself contain percent signs in its folder names. With `%TOOLS%\50%a\x%b`, a naive scan would pair the last two signs and look up a variable called `a\x`. A name that spans a backslash is not a sensible variable in a path, so I treat the first of those signs as a plain character and resume the scan at the second. The result is `D:\Tools\50%a\x%b`. A single sign without a partner is copied unchanged as part of the remaining text.

A pair within one component remains ambiguous, for example a folder literally called `%old%`. In an expandable value that is the syntax of a variable, so the lookup decides. If `old` is not set, the expansion fails and the recorded text is kept, which is also the literal folder name. A plain REG_SZ value is never expanded at all, because its type says that the text is final. Expanding it would change homes that work today.

`GetEnvironmentVariableA` returns 0 both for a missing variable and for one that is set to an empty text. The present expansion accepts the empty text, and I do not want to change that in passing. Clearing the last error before the call and checking it afterwards separates the two cases. One consequence needs care on the registry side: an expandable home could expand to nothing at all. `readRecordedHome` therefore checks for an empty home after the expansion as well as before it.

Length also needs a limit. The present folder code rejects an expansion that does not fit in `kPathChars` characters including the terminating zero. `expandVariables` keeps that limit by returning false when the finished text has `kPathChars` characters or more, and a single value that does not fit in its buffer fails in the same way. For a registry entry this means that an overlong expansion falls back to the recorded text, which was itself read under the `kPathChars` limit.

The rest of both loops can stay as it is. The registry source is still composed from the root name, the key and the subkey, and the folder source is still `row.pattern`, so log readers see the unexpanded pattern as before. `strchr` goes away with the old test, which makes `<cstring>` unnecessary in favour of `<string>`. The comments on the registry value and on the folder patterns should state the two rules, since both rules are easy to overlook when someone adds a row.

Some of the existing tests call `findVendorJvms` with empty version bounds and check how many runtimes pass, which suits this change well. One new case should record a REG_EXPAND_SZ home through a variable that the test sets and expect the runtime to be found. A second should write the same text as REG_SZ and expect that it is not expanded. A third should point LOCALAPPDATA at a directory with a percent sign in its name and expect the runtime below Programs. A last one should unset the variable and expect the row to be skipped.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/limits.h"
@@ -44,7 +44,7 @@
     Vendor vendor;
     const char* key;
     const char* suffix;
-    const char* value;
+    const char* value;  // plain text, or expandable text with variables in it
 };
 const VendorKey kVendorKeys[] = {
     {adoptium, "SOFTWARE\\Eclipse Adoptium\\JDK", "\\hotspot\\MSI", "Path"},
@@ -74,7 +74,8 @@
 
 // Folders of Java homes: each directory a pattern matches (after its
 // variables are expanded) that holds a java.exe. Per-user installers put a
-// vendor folder below Programs first.
+// vendor folder below Programs first. A pattern with an unset variable names
+// no folder and is skipped.
 struct VendorFolder {
     Vendor vendor;
     const char* pattern;
@@ -92,6 +93,47 @@
     {perUser, "%USERPROFILE%\\.jdks\\*"},  // where IDEs download runtimes
 };
 
+// False when the variable is not set or its value is too long for a path.
+bool readVariable(const std::string& name, std::string& value) {
+    std::vector<char> buffer(kPathChars);
+    // A variable set to an empty text also gives 0, but leaves no error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableA(name.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return false;
+    if (n >= buffer.size()) return false;
+    value.assign(buffer.data(), n);
+    return true;
+}
+
+// Replaces each %NAME% of a path with the variable's value; false when one is
+// not set or the result is too long. The values are not searched again: a
+// percent sign is legal in the name of a folder.
+bool expandVariables(const std::string& text, std::string& expanded) {
+    expanded.clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name.find('\\') != std::string::npos) {
+            // Signs in two components of the path: the first is a plain
+            // character, the second may still begin a variable.
+            expanded.append(text, open, close - open);
+            pos = close;
+            continue;
+        }
+        std::string value;
+        if (!readVariable(name, value)) return false;
+        expanded += value;
+        pos = close + 1;
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded.size() < kPathChars;
+}
+
 void addCandidate(std::vector<RuntimeCandidate>& candidates, Vendor vendor, const std::string& path,
                   std::string source) {
     candidates.emplace_back();
@@ -100,6 +142,17 @@
     while (c.home.size() > 3 && c.home.back() == '\\') c.home.pop_back();
     c.vendorRank = vendor;
     c.source = std::move(source);
+}
+
+// The Java home an installer's entry records. Only the expandable type has
+// variables; a text that cannot be expanded stays as recorded, so that the
+// log still shows the entry.
+bool readRecordedHome(const RegistryKey& entry, const char* value, std::string& home) {
+    DWORD type = REG_NONE;
+    if (!entry.queryText(value, kPathChars, home, nullptr, &type) || home.empty()) return false;
+    std::string expanded;
+    if (type == REG_EXPAND_SZ && expandVariables(home, expanded)) home = std::move(expanded);
+    return !home.empty();
 }
 
 void collectRegistryHomes(std::vector<RuntimeCandidate>& candidates) {
@@ -111,8 +164,7 @@
                 subkey += row.suffix;
                 RegistryKey entry;
                 std::string home;
-                if (entry.open(key.get(), subkey, kRegistryAccess) && entry.queryText(row.value, kPathChars, home) &&
-                    !home.empty()) {
+                if (entry.open(key.get(), subkey, kRegistryAccess) && readRecordedHome(entry, row.value, home)) {
                     std::string source = root.name;
                     source += row.key;
                     source += '\\';
@@ -149,12 +201,11 @@
 
 void collectFolderHomes(std::vector<RuntimeCandidate>& candidates) {
     for (const VendorFolder& row : kVendorFolders) {
-        std::vector<char> expanded(kPathChars);
-        const DWORD n = ExpandEnvironmentStringsA(row.pattern, expanded.data(), DWORD(expanded.size()));
-        // An unset variable stays as written: nothing to look at.
-        if (n == 0 || n > expanded.size() || std::strchr(expanded.data(), '%')) continue;
+        std::string expanded;
+        // An unset variable: nothing to look at.
+        if (!expandVariables(row.pattern, expanded)) continue;
         std::vector<std::string> homes;
-        matchDirectories(expanded.data(), homes);
+        matchDirectories(expanded, homes);
         for (const std::string& home : homes) {
             if (fileExistsA(home + "\\bin\\java.exe") || fileExistsA(home + "\\jre\\bin\\java.exe")) {
                 addCandidate(candidates, row.vendor, home, row.pattern);
